When a folder is hidden, entries named ".DS_Store" can be left behind without a word. A folder of that name is skipped with everything in it, and a ".DS_Store" file whose path is too long for the system is listed for removal although it can't be removed. Such a folder should be treated like any other folder, and such a file should be named among what stays, so that users learn what was not hidden.

In `walk`, the test `entry.name == dsStore` comes before any decision about what the entry is. Inside it, only a regular file is recorded, in `tree.dsStores`, but the `continue` applies to every type. A folder that happens to be called ".DS_Store" therefore never reaches the `Directory` branch: it is not in `folders`, its contents are not in `files`, and nothing in `stayed` mentions it. That contradicts what `FolderTree` promises, since `folders` is meant to hold every folder below the root that could be read, and `dsStores` only regular files.

The same early exit skips the length check. Other regular files go through `fitsPathMax` and land in `stayed` with `TooDeep` when they fail it, while a ".DS_Store" file is added to `dsStores` whatever its length. `removeLeftovers` later tries to remove it, which the system refuses for such a path, so the file keeps its folder in place and no entry explains why.

Two inputs show the difference. With a regular file at `/home/u/docs/.DS_Store/notes.txt` and `/home/u/docs` as the root, the present code leaves `files`, `folders` and `stayed` all without a trace of it. With the new code the inner folder takes the `Directory` branch, so `notes.txt` should be found like a file in any other folder. For the second case, take a `PATH_MAX` of 4096 and a folder whose path is 4090 bytes long. Its ".DS_Store" file has a path of 4100 bytes; today that path goes into `dsStores`, and afterwards it goes into `stayed` as `TooDeep`.

I make the special treatment depend on both type and name, and let a small helper, `addFile`, decide where a regular file belongs: too long first, then ".DS_Store", then everything else. Merely adding the type to the existing condition would fix the folder but leave the long path, and repeating the length check inside that block would duplicate the `TooDeep` handling. The `FileURL` comparison needs care. Today ".DS_Store" files are recorded without it, and they never get a row, so I keep them exempt. A folder of that name must pass it, because the files inside do get rows. A symbolic link named ".DS_Store" is still neither a regular file nor a directory, so it stays unrecorded as before.

Callers will notice two things: files inside a ".DS_Store" folder now count as files to hide, and a ".DS_Store" file with too long a path now appears in `stayed`, which probably turns the result into a report of a partly hidden folder. Both match the documented meaning of these fields, so the header needs no change. Tests should pin down a ".DS_Store" folder with a file in it, an empty one, a link of that name, an ordinary ".DS_Store" file that still ends up only in `dsStores`, and one whose path reaches `PATH_MAX` while its folder's path does not.

@@ -22,6 +22,18 @@
     return path.toUtf8().size() < PATH_MAX;
 }
 
+// Puts a regular file where it belongs in the tree: a ".DS_Store" goes with its folder, any other
+// is to be hidden. One whose path is too long could be neither removed nor hidden: it stays, named.
+void addFile(const QString& path, bool isDsStore, FolderTree& tree)
+{
+    if (!fitsPathMax(path))
+        tree.stayed.append({TreeReport::Reason::TooDeep, path});
+    else if (isDsStore)
+        tree.dsStores << path;
+    else
+        tree.files << path;
+}
+
 // False when the folder can't be listed: what it holds is not hidden and stays.
 bool walk(const QString& folder, FolderTree& tree)
 {
@@ -34,19 +46,14 @@
         if (!entry.exactName)
             continue;
         const QString path = folder + QLatin1Char('/') + entry.name;
-        if (entry.name == dsStore) {
-            if (entry.type == DirectoryEntry::Type::Regular)
-                tree.dsStores << path;
-            continue;
-        }
-        // A name that is not a path text of its own could not be found again from its row.
-        if (FileURL::path(QUrl::fromLocalFile(path)) != path)
+        // Only a file of that name is the system's own; a folder of that name is one like any other.
+        const bool isDsStore = entry.type == DirectoryEntry::Type::Regular && entry.name == dsStore;
+        // A name that is not a path text of its own could not be found again from its row; a
+        // ".DS_Store" file never gets a row.
+        if (!isDsStore && FileURL::path(QUrl::fromLocalFile(path)) != path)
             continue;
         if (entry.type == DirectoryEntry::Type::Regular) {
-            if (fitsPathMax(path))
-                tree.files << path;
-            else
-                tree.stayed.append({TreeReport::Reason::TooDeep, path});
+            addFile(path, isDsStore, tree);
         } else if (entry.type == DirectoryEntry::Type::Directory) {
             const std::optional<FileIdentity> identity = tree.kept ? FileSystem::identity(path) : std::nullopt;
             if (identity && identity->device == tree.kept->device && identity->inode == tree.kept->inode) {
